The wrap table test is meant to show that a tiny negative repeated texture coordinate stays below 1, but its comparison also accepts a result of exactly 1.0, which would index one texel past the end of the row. Make the test reject that result. Also check, through drawn pixels, that coordinates just below 0 sample the correct column when repeated, clamped and flipped.

The row for -1e-9 in the wrap table expects `below1`, and it is there because adding 1 to such a small negative float rounds to exactly 1.0. A repeated coordinate must stay in [0, 1), which is also how `pvr_wrap_texcoord` is documented. The loop compares with `EXPECT_FLOAT_EQ`, however, and that macro accepts values up to 4 ULPs apart. The value 1.0 is a single ULP away from the largest float below 1, so the one row that guards the upper bound cannot fail on the mistake it describes.

With an implementation that returns 1.0f for -1e-9, the present loop passes. If the loop also requires the result to be less than 1.0f, that implementation fails, while a result of `below1` still passes both checks. Other rows, such as -0.25 repeating to 0.75, are far enough from 1 that the bound changes nothing for them. The bound has to skip clamped rows, because 1.0 with clamp correctly stays 1.0.

I considered replacing the comparison with `EXPECT_EQ` for the whole table. That would also reject 1.0, but it would tie the test to one exact bit pattern, when the documented rule is only a half-open range. Keeping the tolerant comparison and adding a strict upper bound states what matters: the value is close to the expected one, and it is never 1 for a coordinate that is not clamped.

A few more rows make the boundary clearer. -1e-20 is so small that adding 1 rounds all the way up, as it does for -1e-9. -1e-7 is large enough that the sum is already below 1 without any correction, so it covers the other side of the rounding limit. -1e-9 with clamp must give 0, which shows that the correction belongs to repeating and not to every small negative input. I leave denormal inputs out, because their result could depend on whether the host flushes them to zero.

The table exercises the wrap function alone, so I also want the sampler to be checked at the same place. The nearby flip check uses -0.25, which is well away from the seam. Just below 0, the three modes should part: on the four-column texture, -1e-9 repeated lands in the last column and gives 0xFFC00000, while clamped or flipped it lands in the first column and gives 0xFF000000. If the wrap returned 1.0, the sampler would probably read the wrong column or correct the index on its own, so the pixel check supplements the strict bound and does not replace it. Point sampling suits this best, since each expected pixel is then a single texel with no filter weight to round.

@@ -462,9 +462,19 @@
       {0.25f, false, false, 0.25f},   {1.0f, true, false, 1.0f},     {1.0f, false, false, 0.0f},
       {-0.25f, false, true, 0.25f},   {-0.25f, false, false, 0.75f}, {1.25f, false, true, 0.75f},
       {2.25f, false, true, 0.25f},    {-3.0f, true, false, 0.0f},    {kNaN, false, false, 0.0f},
-      {-1e-9f, false, false, below1},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(pvr_wrap_texcoord(c.t, c.clamp, c.mirror), c.expect) << c.t;
+      {-1e-9f, false, false, below1}, {-1e-20f, false, false, below1},
+      {-1e-7f, false, false, 1.0f - 1e-7f},  // large enough not to round up to 1
+      {-1e-9f, true, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float got = pvr_wrap_texcoord(c.t, c.clamp, c.mirror);
+    EXPECT_FLOAT_EQ(got, c.expect) << c.t;
+    // EXPECT_FLOAT_EQ allows 4 ULPs and below1 is one ULP under 1, so it would take 1.0 for below1.
+    // The upper bound is therefore checked on its own; only a clamped coordinate may reach 1.
+    if (!c.clamp) {
+      EXPECT_LT(got, 1.0f) << c.t;
+    }
+  }
 }
 
 TEST(SoftRaster, PointSamplingAtEdges) {
@@ -476,6 +486,14 @@
   // The wrap function alone turns NaN into 0, so the sampler has to test for finite coordinates
   // before wrapping to give the error texel.
   EXPECT_EQ(sample_at(kNaN, 0, 0, 0), 0xFFFF00FFu);    // not finite: error texel
+  // Just below 0 the three modes part: repeating goes to the far end of the row, while clamping and
+  // flipping stay at the near end. Adding 1 to the last two values rounds to exactly 1.0, which
+  // must not become a column past the end or wrap round to column 0.
+  for (const float u : {-1e-7f, -1e-9f, -1e-20f}) {
+    EXPECT_EQ(sample_at(u, 0, 0, 0), 0xFFC00000u) << u;  // repeat: last column
+    EXPECT_EQ(sample_at(u, 2, 0, 0), 0xFF000000u) << u;  // clamp: first column
+    EXPECT_EQ(sample_at(u, 0, 2, 0), 0xFF000000u) << u;  // flip: first column
+  }
 }
 
 TEST(SoftRaster, BilinearEdgesWrapOrClamp) {
